The three collectibles and the rifle a dead soldier drops are too bare to recognise. The newspaper is a blank slab, the file is a solid block with a stamp on it, and the briefcase has a handle that floats just above the case. The rifle has neither grip nor sights. Please give these four models enough detail to be told apart at a glance: a printed front page, a folder with visible pages and a tab, a closed case with latches and an attached handle, and a complete rifle. Existing parts should keep their names, places, sizes and colours, and the rifle its length.

These models are built only from boxes and cylinders, so a prop is recognisable only if its few parts suggest the right object. `Newspaper` has a single part, `Paper`, an off-white box turned 20 degrees, with nothing printed on it. `File` is one yellow block with a red `Stamp` on top, so its sides look the same as its cover. `DroppedRifle` has a receiver, barrel, magazine and stock, but no grip or sights.

The briefcase has an actual fault as well as missing detail. `Case` is centred at y 0.25 and is 0.45 high, so its top is at 0.475. `Handle` is centred at 0.52 and is 0.06 high, so its underside is at 0.49. That leaves a 0.015 gap with nothing in it. Lowering the handle would close the gap, but it would look like a block glued to the lid, and it would move an existing part. I prefer two posts centred at y 0.485 and 0.03 high. They run from 0.47 to 0.5, so they enter both the case and the handle, and the handle stays where it is.

The rest of the briefcase has to work from both sides, because I don't know which face the player sees first. The latches are therefore 0.155 deep, against 0.14 for the case, so each one wraps over the top edge and shows on the front and the back. The seam is a thin dark slab slightly larger than the case in x and y, so it stands out by 0.005 all round and suggests two shells. Its lowest point is y 0.02, still above the root's origin.

For the file, I add a pale sheaf inside the folder instead of splitting `Folder` into two covers, which would remove a part that other code may look up by name. The sheaf is 0.33 by 0.45 against the folder's 0.32 by 0.44, and 0.03 thick against 0.05. Its edges come out 0.005 on every side, with folder colour above and below. The tab shares the folder's material and reaches z 0.25, while the folder ends at 0.22. Its top is at y 0.034 and the sheaf starts at 0.035, so the two do not overlap. The stamp still lies on the cover, because the folder's top is still at 0.075.

The newspaper needs the most care because the sheet is rotated. Print placed directly under the root would need every position turned by the same 20 degrees, and those numbers would be hard to read and easy to break. `ModelBuilder::Part` already takes a parent, so I hang the print under `Paper`, where it inherits the turn. The cost is that it also inherits the scale, so positions and sizes become shares of the sheet. The children have no rotation of their own, so the uneven scale cannot skew them. This differs from how the other props are written, so the comment at the top of the file has to explain it.

The masthead shows how this works. Its local position is (0, 0.5, 0.4), which is 0.4 of 0.56, or 0.224, along the sheet. After the turn, its centre is at about x 0.077, z 0.21 under the root, at y 0.05, the paper's top face. A thickness share of 0.25 makes it 0.01 thick, with half of that above the paper. At present the same spot shows only blank paper. Six rows of text run down the right column, and the left column starts at row 3, where z is -0.12, because the photo occupies that column down to -0.04.

On the rifle, the direction of the grip's tilt matters. A positive angle about X carries a part's top towards +Z and its bottom towards -Z, so 20 degrees rakes the grip back, while the magazine's -12 leans it forward. The grip's top stays inside the receiver. Both sights end at y 0.075, so they line up. The handguard runs from z 0.2 to 0.36 and leaves the end of the barrel bare.

The header promises that the rifle's length runs along +Z with its middle at the origin. The stock still ends at z -0.39 and the barrel at 0.48, and each new part lies between them. The rifle does become taller, from 0.05 to 0.075 above the origin. Any collider for it is probably sized elsewhere, so that still has to be checked.

A test can build each prop under an empty root and check the geometry. It should pin down that the posts overlap both the case and the handle in y, that the print's parent is `Paper` and its world yaw is 20 degrees, and that the rifle's z extent is unchanged. It should also find the existing parts by name with their present local poses. The functions remain `static void` taking a `SceneObject&`, so the mission templates that use them need no change. The cost is more child objects per prop, twelve for the newspaper instead of one, which seems acceptable for props placed in small numbers.

@@ -1,6 +1,8 @@
 /*
  * Assembles each prop from scaled, coloured boxes and cylinders that a ModelBuilder places under
  * the given root. Parts are given a position, a size and, where needed, Euler angles in degrees.
+ * A part may also hang under another part: it then turns with that part, and its position and size
+ * are shares of that part's size.
  * The functions are independent and share no state, so each call gives its root a full set of
  * parts.
  */
@@ -31,14 +33,29 @@
     engine::ModelBuilder m(root);
     auto silver = Paint("Silver", {0.78f, 0.8f, 0.82f, 1.0f});
     m.Part("Case", Mesh::Box(), silver, {0.0f, 0.25f, 0.0f}, {0.6f, 0.45f, 0.14f});
-    m.Part("Handle", Mesh::Box(), Paint("Handle", {0.15f, 0.15f, 0.15f, 1.0f}), {0.0f, 0.52f, 0.0f},
-           {0.2f, 0.06f, 0.05f});
+    auto dark = Paint("Handle", {0.15f, 0.15f, 0.15f, 1.0f});
+    auto brass = Paint("Latch", {0.72f, 0.58f, 0.25f, 1.0f});
+    m.Part("Handle", Mesh::Box(), dark, {0.0f, 0.52f, 0.0f}, {0.2f, 0.06f, 0.05f});
+    // Stands 0.005 proud of the case all round, where its two shells meet.
+    m.Part("Seam", Mesh::Box(), dark, {0.0f, 0.25f, 0.0f}, {0.61f, 0.46f, 0.015f});
+    for (float side : {-1.0f, 1.0f}) {
+        // The posts bridge the gap between the case's top, 0.475, and the handle's underside, 0.49.
+        m.Part("Handle Post", Mesh::Box(), dark, {side * 0.08f, 0.485f, 0.0f},
+               {0.03f, 0.03f, 0.04f});
+        // Deeper than the case, so that a latch shows on the front and on the back.
+        m.Part("Latch", Mesh::Box(), brass, {side * 0.2f, 0.44f, 0.0f}, {0.06f, 0.09f, 0.155f});
+    }
 }
 
 void PropModels::File(engine::SceneObject& root) {
     engine::ModelBuilder m(root);
-    m.Part("Folder", Mesh::Box(), Paint("Folder", {0.86f, 0.7f, 0.32f, 1.0f}), {0.0f, 0.05f, 0.0f},
-           {0.32f, 0.05f, 0.44f});
+    auto card = Paint("Folder", {0.86f, 0.7f, 0.32f, 1.0f});
+    m.Part("Folder", Mesh::Box(), card, {0.0f, 0.05f, 0.0f}, {0.32f, 0.05f, 0.44f});
+    // Thinner than the folder but 0.01 wider and longer, so the edges show between the covers.
+    m.Part("Pages", Mesh::Box(), Paint("Pages", {0.92f, 0.91f, 0.86f, 1.0f}), {0.0f, 0.05f, 0.0f},
+           {0.33f, 0.03f, 0.45f});
+    // Reaches 0.03 past the folder's end at z 0.22, just below the pages.
+    m.Part("Tab", Mesh::Box(), card, {0.09f, 0.03f, 0.23f}, {0.1f, 0.008f, 0.04f});
     // The stamp's underside, 0.08 - 0.005, meets the folder's top, 0.05 + 0.025, at 0.075, so it
     // lies on the cover.
     m.Part("Stamp", Mesh::Box(), Paint("Stamp", {0.7f, 0.12f, 0.1f, 1.0f}), {0.0f, 0.08f, 0.05f},
@@ -47,8 +64,25 @@
 
 void PropModels::Newspaper(engine::SceneObject& root) {
     engine::ModelBuilder m(root);
-    m.Part("Paper", Mesh::Box(), Paint("Paper", {0.86f, 0.86f, 0.82f, 1.0f}), {0.0f, 0.03f, 0.0f},
-           {0.4f, 0.04f, 0.56f}, {0.0f, 20.0f, 0.0f});
+    auto ink = Paint("Ink", {0.2f, 0.2f, 0.2f, 1.0f});
+    engine::SceneObject& paper =
+        m.Part("Paper", Mesh::Box(), Paint("Paper", {0.86f, 0.86f, 0.82f, 1.0f}),
+               {0.0f, 0.03f, 0.0f}, {0.4f, 0.04f, 0.56f}, {0.0f, 20.0f, 0.0f});
+    // The print hangs under the paper, in shares of its size. Centred on the top face, y 0.5, and
+    // 0.25 thick, it stands 0.125 * 0.04 = 0.005 above the paper.
+    auto print = [&](const char* name, const MaterialPtr& color, float x, float z, float width,
+                     float depth) {
+        m.Part(name, Mesh::Box(), color, {x, 0.5f, z}, {width, 0.25f, depth}, {0.0f, 0.0f, 0.0f},
+               &paper);
+    };
+    print("Masthead", ink, 0.0f, 0.4f, 0.84f, 0.1f);
+    print("Photo", Paint("Photo", {0.5f, 0.5f, 0.48f, 1.0f}), -0.2f, 0.12f, 0.44f, 0.32f);
+    for (int row = 0; row < 6; ++row) {
+        const float z = 0.24f - 0.12f * static_cast<float>(row);
+        print("Text", ink, 0.24f, z, 0.36f, 0.05f);
+        // The photo fills the left column down to z -0.04, beside the first three rows.
+        if (row >= 3) print("Text", ink, -0.2f, z, 0.44f, 0.05f);
+    }
 }
 
 void PropModels::DroppedRifle(engine::SceneObject& root) {
@@ -58,6 +92,13 @@
     // A cylinder's axis is Y, so 90 degrees about X lays the barrel along Z.
     m.Part("Barrel", Mesh::Cylinder(), metal, {0.0f, 0.015f, 0.34f}, {0.03f, 0.14f, 0.03f},
            {90.0f, 0.0f, 0.0f});
+    m.Part("Handguard", Mesh::Box(), metal, {0.0f, 0.01f, 0.28f}, {0.055f, 0.065f, 0.16f});
+    // Both sights end at y 0.075, so they line up.
+    m.Part("Front Sight", Mesh::Box(), metal, {0.0f, 0.05f, 0.46f}, {0.012f, 0.05f, 0.015f});
+    m.Part("Rear Sight", Mesh::Box(), metal, {0.0f, 0.06f, 0.05f}, {0.03f, 0.03f, 0.02f});
+    // A positive angle about X swings the grip's lower end back, towards the stock.
+    m.Part("Grip", Mesh::Box(), metal, {0.0f, -0.09f, -0.13f}, {0.045f, 0.12f, 0.05f},
+           {20.0f, 0.0f, 0.0f});
     m.Part("Magazine", Mesh::Box(), metal, {0.0f, -0.11f, 0.06f}, {0.05f, 0.16f, 0.07f},
            {-12.0f, 0.0f, 0.0f});
     m.Part("Stock", Mesh::Box(), metal, {0.0f, -0.03f, -0.29f}, {0.06f, 0.12f, 0.2f});
